When a PNG transfer or allocation fails, the text handed to the message routines says too little. A short read is always reported as "the file ends early", even if the file is not open or the read failed with bytes still left in it. Neither read nor write errors give an offset or a byte count. A call that fails after a refused allocation does not say how much memory was asked for, and png_create_info_struct can return nil without any message. Error texts should state the actual cause with its numbers, and a nil info structure should come with a warning. The existing "Read Error" and "Write Error" openings and the return values should stay.

The weakest point is PngRead. It compares the result of codec::ReadQuiet with the requested length, and any difference ends in the same literal, "Read Error: the file ends early". That text is a guess about the cause. ReadQuiet reports failure by its result only, so a truncated file, a handle that is not open and a device that stops delivering in the middle of a file all look alike at this point.

The guess matters because the text is often all that survives. The PNG reader passes CodecErrorKeep, which keeps the text as a warning, and then raises its own image error such as HeaderInvalid. Someone who reads that warning and sees "the file ends early" will go looking for a truncated file, although the disk or the handle may be at fault.

The information needed to tell these cases apart is within reach. codec_internal.h declares PosQuiet and SizeQuiet beside ReadQuiet, and both are noexcept, so they may be called with libpng's frames above. The file layer documents NoValue as the position and the size of an unknown handle, and the quiet versions probably pass that on. So NoValue means the file is not open. If the start position plus the delivered bytes is below the size, the read itself failed. Otherwise the file really ends early.

I take the position before the transfer and not after the failure. Where a failed read leaves the file is a matter for the file layer, and a position that did not advance would make a truncated file look like an unreadable one. The price is one extra position query per transfer, which should be small beside the transfer itself. The size is asked for only once the read has already come up short.

Take a file of 38 bytes in which libpng asks for 8 bytes at offset 33, so that 5 are delivered. Today the text is "Read Error: the file ends early". With the new code 33 plus 5 is not below 38, so the reason stays the same and the text becomes "Read Error: the file ends early (5 of 8 bytes at offset 33)". The old wording remains as the opening, so anything that looks for it still finds it.

Now take a file of 100000 bytes where a request for 8192 bytes at offset 40000 delivers nothing. The present code again claims that the file ends early, which is wrong, because 60000 bytes are left. The new text is "Read Error: the file cannot be read (0 of 8192 bytes at offset 40000)". ReadQuiet might answer a failure with a negative number, so I count anything below zero as zero delivered bytes in both the comparison and the text.

I considered setting FileError to FileErr::Read when the device fails, as PngWrite does with FileErr::Write. Deliver would then raise a file error before the error routine gets the text, and a reader that reports an image error today would report a different category. That is a change of results and not of messages, so the read side stays with a better text.

PngWrite already sets FileError, and that assignment has to remain ahead of png_error, which does not return. Only the bare "Write Error" gains detail: with 8192 bytes at offset 33 it becomes "Write Error (a transfer of 8192 bytes at offset 33 failed)". I say that the transfer failed and not that no byte was written, because WriteQuiet returns only a bool and part of the block may have reached the file. If the position is NoValue, the text says that the file is not open, so that the marker value is never printed as an offset.

The second gap is memory. PngMalloc returns nullptr when the size is above INT32_MAX, when _memalloc_ gives a nonzero result and when something is thrown, and in each case the size is forgotten. The error lock rightly keeps the tracked allocator from raising inside libpng, but it also means that nothing else reports the number. The size is what separates a machine that is short of memory from an image that asks for an absurd block.

I therefore keep the failed size in PngStruct as refused and let PngError append it. If a call asks for 2147483648 bytes and libpng then fails with "Out of memory", the routine gets just that text today. It will get "Out of memory (an allocation of 2147483648 bytes failed in this call)". PngMalloc can reach the handle through HandleOf even while libpng is still creating its structure, because the error pointer is handed over with the create call. A request for 0 bytes still gives nullptr, but it is not recorded, since no memory was refused.

libpng may survive a refused allocation and fail later in the same call for another reason. For that case the suffix says that the allocation failed in this call and does not claim that it caused the error. The size must not leak into a later call either, so Guarded_ resets it where it already clears the messages. Putting the suffix on warnings as well would attach it to unrelated remarks about the file, so PngWarning keeps libpng's text as it is.

The third gap is png_create_info_struct. For a failed allocation libpng simply returns a null pointer there, without calling the error routine, so Run sees a successful call and has nothing to deliver. I add a warning with the failed size inside the guarded call, and Run hands it on after libpng has returned. I prefer a warning to an error because the nil result is already the answer callers test, and passing it to the error routine could raise where the function returns today.

The jump rules limit how the texts are built. PngError leaves by longjmp, so no frame below it may own an object that needs destroying, which excludes std::string. Plain character arrays filled by std::snprintf are safe, and SetError copies the text into the handle before the jump, so a buffer in the frame of PngRead or PngError may disappear afterwards. That brings in the cstdio header and no other dependency.

Tests should cut a valid PNG within a chunk header and check the delivered count, the requested count and the offset, together with the old opening of the text. A read with a handle that is not open should give the text about the open file. An allocation failure needs a way to make the tracked allocator refuse, and if the tests have one, they should check the size in the error text, its absence from the error of the next call, and the warning that accompanies a nil info structure.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -30,6 +31,9 @@
     ExternMessageFn error;
     ExternMessageFn warning;
     codec::Messages msgs;
+    // The size of the last allocation that failed in the latest guarded call, 0 for none. libpng's
+    // own texts do not give it, so it is added to them here.
+    uint64_t refused;
     jmp_buf jump;
 };
 
@@ -52,20 +56,25 @@
 }
 
 // libpng's memory is tracked memory.  The error lock keeps a failed
-// allocation from raising inside libpng: libpng reports it itself.
-void *PngMalloc(png_structp, png_alloc_size_t size) noexcept
-{
+// allocation from raising inside libpng: libpng reports it itself, and the
+// size is kept in the handle for the text.
+void *PngMalloc(png_structp png, png_alloc_size_t size) noexcept
+{
+    // A request for nothing is no shortage of memory, so it is not recorded.
+    if (size == 0) return nullptr;
     void *p = nullptr;
     try {
         ErrLockGuard lock;
-        // Sizes of 0 and above INT32_MAX are refused before the allocator is asked: 2147483647
-        // bytes may still be tried, 2147483648 gives nullptr.
-        if (size == 0 || size > static_cast<png_alloc_size_t>(INT32_MAX)) return nullptr;
-        if (_memalloc_(&p, static_cast<int64_t>(size), locMalloc, mkNew, "imgcodec.png_malloc") != 0) return nullptr;
+        // Sizes above INT32_MAX are refused before the allocator is asked: 2147483647 bytes may
+        // still be tried, 2147483648 gives nullptr.
+        if (size <= static_cast<png_alloc_size_t>(INT32_MAX) &&
+            _memalloc_(&p, static_cast<int64_t>(size), locMalloc, mkNew, "imgcodec.png_malloc") == 0)
+            return p;
     } catch (...) {
-        return nullptr;
+        // Recorded below like any other failure.
     }
-    return p;
+    HandleOf(png)->refused = size;
+    return nullptr;
 }
 
 // Exceptions are swallowed because libpng's frames lie above this one. The parameter is a copy, so
@@ -83,7 +92,16 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp text)
 {
     PngStruct *h = HandleOf(png);
-    h->msgs.SetError(text);
+    if (h->refused == 0) {
+        h->msgs.SetError(text);
+    } else {
+        // libpng may have gone on after the failed allocation and stopped for another reason, so
+        // the text names the failure without calling it the cause.
+        char full[codec::MessageChars];
+        std::snprintf(full, sizeof full, "%s (an allocation of %llu bytes failed in this call)", text,
+                      static_cast<unsigned long long>(h->refused));
+        h->msgs.SetError(full);
+    }
     longjmp(h->jump, 1);
 }
 
@@ -95,20 +113,37 @@
 void PngRead(png_structp png, png_bytep data, size_t length)
 {
     PngStruct *h = static_cast<PngStruct *>(png_get_io_ptr(png));
+    const int64_t wanted = static_cast<int64_t>(length);
+    // Taken before the transfer: where a failed read leaves the file is not relied on.
+    const int64_t start = codec::PosQuiet(h->file);
+    const int64_t got = codec::ReadQuiet(h->file, data, wanted);
     // libpng expects the full length or an error, so a partial read is a failure: 8 bytes asked
     // for and 5 delivered ends the call.
-    if (codec::ReadQuiet(h->file, data, static_cast<int64_t>(length)) != static_cast<int64_t>(length))
-        png_error(png, "Read Error: the file ends early");
+    if (got == wanted) return;
+    const int64_t size = codec::SizeQuiet(h->file);
+    if (start == NoValue || size == NoValue) png_error(png, "Read Error: the file is not open");
+    const int64_t delivered = got > 0 ? got : 0;
+    // With bytes still left in the file it is the read that failed, not the file that is short.
+    const char *reason = start + delivered < size ? "the file cannot be read" : "the file ends early";
+    char text[160];
+    std::snprintf(text, sizeof text, "Read Error: %s (%lld of %lld bytes at offset %lld)", reason,
+                  static_cast<long long>(delivered), static_cast<long long>(wanted), static_cast<long long>(start));
+    png_error(png, text);
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t length)
 {
     PngStruct *h = static_cast<PngStruct *>(png_get_io_ptr(png));
+    const int64_t start = codec::PosQuiet(h->file);
     if (!codec::WriteQuiet(h->file, data, static_cast<int64_t>(length))) {
         // Must be set before png_error, which does not come back. Deliver then raises the file
-        // error ahead of the general text "Write Error".
+        // error ahead of the "Write Error" text.
         h->msgs.FileError = static_cast<int32_t>(FileErr::Write);
-        png_error(png, "Write Error");
+        if (start == NoValue) png_error(png, "Write Error: the file is not open");
+        char text[160];
+        std::snprintf(text, sizeof text, "Write Error (a transfer of %lld bytes at offset %lld failed)",
+                      static_cast<long long>(length), static_cast<long long>(start));
+        png_error(png, text);
     }
 }
 
@@ -125,6 +160,8 @@
     // Cleared before each call, so a message is delivered once and an old error text cannot block
     // a new one in SetError.
     h->msgs.Clear();
+    // Likewise an allocation that failed in an earlier call must not show up in this one's text.
+    h->refused = 0;
     // The jump target is this frame, so it is set anew for each call and is dead once Guarded_
     // returns. h is not changed after setjmp, so it may be relied on after the jump.
     if (setjmp(h->jump) != 0) return false;
@@ -199,7 +236,17 @@
 PngInfo *png_create_info_struct(PngStruct *png)
 {
     png_infop info = nullptr;
-    Run("imgcodec.png_create_info_struct", png, [&] { info = ::png_create_info_struct(png->png); });
+    Run("imgcodec.png_create_info_struct", png, [&] {
+        info = ::png_create_info_struct(png->png);
+        // libpng answers a failed allocation with the null pointer alone. The cause is added as a
+        // warning: the nil result is the failure, and the error routine might raise.
+        if (!info) {
+            char text[160];
+            std::snprintf(text, sizeof text, "No PNG info structure (an allocation of %llu bytes failed)",
+                          static_cast<unsigned long long>(png->refused));
+            png->msgs.AddWarning(text);
+        }
+    });
     return reinterpret_cast<PngInfo *>(info);
 }
 
